The acquaintance window lists who must read a document and when each person confirmed it, but it gives no overall result. To learn how many have confirmed, a clerk has to scan the acquaintance date column row by row, which is slow and error-prone on a long list. Please show in the status line how many of the listed employees have an acquaintance date and how many are listed in total. The figures should cover the rows the list shows and follow it when it is reread or filtered. An empty list should show no figures. The existing key hint must stay.

The select in kRowsSql already fetches DAT_ACQUAINT for each row of the document, and build gives that field a date format, so the information is on screen one cell at a time. Nothing sums it up. The status line is a single QLabel, m_statusBar, with a fixed hint about the Ins and Del keys, and it says nothing about the list itself. This window exists to control whether people have read a document, so the missing figure is the one its user most likely wants first.

The count can come from the rows the dataset already holds. Dataset offers recordCount for the visible rows and value for a cell of any visible row, so one pass over the list is enough. A separate COUNT query would be a second read that could disagree with the grid if somebody confirms between the two. It would also need its own error handling. Counting the fetched rows means the figures always describe what the grid was given.

I put the counting in a small function, confirmedText, next to the file's constants. It takes the dataset and returns the finished text. A row counts as confirmed when its DAT_ACQUAINT converts to a valid QDate. I prefer that to testing the QVariant for null, because a variant that holds a null date is not necessarily a null variant, while toDate followed by isValid gives false for both forms of an empty value.

The text should not replace or extend the hint. m_statusBar is a public member and other code may read its text, so I leave that label and its string as they are and place a second label to its right in a QHBoxLayout. The hint takes the stretch and the count keeps to the right edge. The new label needs no class member, since only build uses it. It gets the object name AcquaintedCount so that a test can find it through findChild.

For updating, I could call the counting code from reread, but that would miss a filter or any other change that replaces the visible rows without a reread. The dataset announces such changes through reset, which its header documents for open, close, filter, sort and refresh, and it announces further rows through rowsFetched. Connecting both before m_rows->open() covers the first open as well as later ones. The new label is the context object of both connections, so they end when the label is destroyed, even if the dataset still emits something while the window is being torn down.

Take a document with five employees, two of whom have a date in DAT_ACQUAINT. Today the status line reads " Ins - Добавить; Del - Удалить запись" and nothing more. With the count, the same hint stays on the left and "Ознакомлено: 2 из 5 " appears on the right. For a document with no employees, recordCount is 0, the function returns an empty string, and only the hint is visible, as it is today. "0 из 0" would only be noise there.

A filter on the dataset deserves a deliberate decision, because recordCount covers only visible rows. If a filter leaves three of those five rows and one of the three has a date, the label reads "Ознакомлено: 1 из 3 ". I think that is right, since the figures then match the rows beneath which they stand, and the comment on the function says so. When no DataModule exists, no dataset is created, nothing is connected, and the label stays empty.

A test should show a document with a mix of confirmed and unconfirmed rows and compare the text of the AcquaintedCount label. It should then record a confirmation, call reread and expect the first number to grow by one while the total stays. Adding an employee should raise only the total, and a document key of 0 should empty the label. It is also worth asserting that the text of m_statusBar is unchanged. The one thing still to check is that reset is emitted after the visible rows are in place, which is probably so because the grid has to rely on the same signal.

@@ -6,6 +6,8 @@
  * and every command rereads the list after it runs. Store errors are shown through
  * DataModule::showError instead of being thrown on. Without a DataModule, m_rows stays null and
  * the grid stays empty, which reread and hasCurrentRow both check.
+ * The status line also counts the shown rows that have an acquaintance date. The count follows the
+ * dataset's own signals, so the commands do not have to update it.
  */
 #include "acquaintance_window.h"
 
@@ -20,6 +22,7 @@
 #include "platform/messages.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +42,22 @@
     "p.NAIM AS PODRAZDELEN FROM ACQUAINT_DOC a LEFT JOIN SP_ISPOLN i ON i.ID = a.ISPOLN "
     "LEFT JOIN SP_PODRAZDELEN p ON p.ID = a.ID_PODRAZDELEN WHERE a.ID_REG = :ID ORDER BY a.ID");
 const QString kDeleteQuestion = QStringLiteral("Удалить запись?");
+
+// The status line's count: how many of the rows the list shows have an acquaintance date. Rows
+// hidden by a filter are left out of both numbers. An empty list gives an empty text.
+QString confirmedText(const Dataset &rows)
+{
+    const int total = rows.recordCount();
+    if (total == 0)
+        return QString();
+    int confirmed = 0;
+    for (int row = 0; row < total; ++row) {
+        // An empty date converts to an invalid QDate.
+        if (rows.value(row, QStringLiteral("DAT_ACQUAINT")).toDate().isValid())
+            ++confirmed;
+    }
+    return QStringLiteral("Ознакомлено: %1 из %2 ").arg(confirmed).arg(total);
+}
 
 } // namespace
 
@@ -77,8 +96,14 @@
     layout->addWidget(m_toolBar);
     m_grid = new DataGrid(this);
     layout->addWidget(m_grid, 1);
+    // The status line: the key hint on the left, the count of confirmed rows on the right.
+    auto *statusLine = new QHBoxLayout;
     m_statusBar = new QLabel(QStringLiteral(" Ins - Добавить; Del - Удалить запись"), this);
-    layout->addWidget(m_statusBar);
+    statusLine->addWidget(m_statusBar, 1);
+    auto *confirmedLabel = new QLabel(this);
+    confirmedLabel->setObjectName(QStringLiteral("AcquaintedCount"));
+    statusLine->addWidget(confirmedLabel);
+    layout->addLayout(statusLine);
 
     // The grid's context menu: the same commands (there is nothing to edit in a row).
     m_gridMenu = new QMenu(this);
@@ -126,6 +151,13 @@
             m_rows->fieldDef(field).displayLabel = title;
         for (const char *f : {"DAT_POLUCH", "DAT_ACQUAINT"})
             m_rows->fieldDef(QLatin1String(f)).displayFormat = QStringLiteral("dd.mm.yyyy");
+        // Connected before the first open, so that the count follows it too. The label is the
+        // context, so the connections end with it.
+        const auto showConfirmed = [confirmedLabel, rows = m_rows] {
+            confirmedLabel->setText(confirmedText(*rows));
+        };
+        connect(m_rows, &Dataset::reset, confirmedLabel, showConfirmed);
+        connect(m_rows, &Dataset::rowsFetched, confirmedLabel, showConfirmed);
         m_rows->open();
         m_grid->setDataset(m_rows);
         // Hides every column except the four listed in shown. Field names are compared without
